URLs that a later process hands to the running one can get lost. A list whose message is longer than maxMessageBytes is cut off, and the later process then waits as if the running one were quitting. A connection still open when stopListening is called can be answered although the program is going away. A long list should arrive complete and in order, if need be as several urlsReceived signals, with the timeout covering the whole hand-over. A single URL too long for one message should fail promptly with noAnswer, before anything is sent. Connections still unanswered at stopListening should be closed, so their senders wait and take over.

claimOrForward puts the whole list into one body, one "url " line per URL, and writes it as a single framed message. Nothing on that side compares the size of the body with maxMessageBytes. The receiving side does compare: when the announced length is greater than maxMessageBytes, it calls socket->abort() and returns. The two halves of the same protocol therefore disagree about what may be sent.

The sender then misreads what happened. An aborted connection leaves the wait loop because the state is no longer ConnectedState, and canReadLine is false, so Role::forwarded is not returned. The code falls through to the part meant for a process that is still quitting. The running process is not quitting, so the sender waits for up to quitWait, which is 15 seconds by default, and then probably throws noAnswer. No URL from the list is opened.

This is reachable from ordinary use. The shell's main passes the command-line arguments through urlsFromArguments and gives the result to claimOrForward. Relative paths become absolute file URLs there, and toEncoded can make them longer still by percent-encoding. Selecting a few thousand files with long paths is enough.

Take 3000 URLs of 400 encoded bytes each. With "url " and the newline, every line is 405 bytes, so the present body is 1,215,000 bytes against a limit of 1,048,576, and the receiver aborts. When the list is divided at line boundaries, the first body holds 2589 lines, or 1,048,545 bytes, because one more line would make 1,048,950. The second body holds the remaining 411 lines, or 166,455 bytes. Both are within the limit, and Role::forwarded is returned after the second answer.

Raising maxMessageBytes would only move the threshold, and a program that is already running would keep its old limit. Changing the framing is worse, because both processes have to agree on it. Dividing the list in the sender needs no protocol change: each part is an ordinary message that the receiver already accepts. The comparison in the receiver is strict, so a body of exactly maxMessageBytes is still fine, and messageBodies can fill a body up to that size.

Each body gets its own QLocalSocket. The receiver probably closes a connection once it has answered a message, so a second message on the same connection could not be relied on. The bodies go out one after another, and the next connection is opened only after the previous body has been answered, which keeps the URLs in their order. The visible consequence is that one later process can cause several urlsReceived signals. A receiver that opens whatever each signal carries should not mind.

An empty list must keep asking for a reopen. messageBodies returns a single body with the reopen line in that case, so the loop runs exactly once and the bytes sent are the same as today. A list that fits in one message also gives one body with the same content as now, so short hand-overs look no different to the running process.

A single URL whose line alone exceeds the limit cannot be divided without changing the protocol. Skipping it silently would lose it, so I throw SingleInstanceError with Kind::noAnswer, the existing kind closest to a message that was not taken. The check comes after the first successful connect but before the first write. That way a URL of this size can still be opened by a process that finds no one listening and becomes the primary, and no part of a mixed list is delivered before the failure.

The timeout needs care once there are several messages. At present waitMs is given in full to connecting, to writing and to every wait for the answer, so the total can already exceed what the caller asked for. The header says that claimOrForward blocks up to its timeout while it forwards, and several bodies would multiply the excess. I compute one deadline and give each wait only what remainingMs returns. That value is clamped at zero, because a negative timeout means waiting without limit in Qt.

The second way to lose URLs is in stopListening. It only closes the server, and that does not close connections that acceptConnection has already taken over. If the event loop still runs while the program shuts down, the readyRead handler can probably still read a message and answer it. The sender accepts any line as success and returns Role::forwarded, while the URLs go to a program that is on its way out. Dividing a list makes this more likely, since a hand-over then lasts longer.

So stopListening also aborts the connections that are still open. Sockets returned by nextPendingConnection are children of the server, so findChildren finds them without a separate list. I abort only those in ConnectedState: one that has been answered and is closing may still have its answer in the write buffer, and cutting it would make the sender open URLs that were already taken. A check inside the handler alone would act only once more data arrived, so a silent sender would run into its timeout instead.

The sender already treats a connection that closes without an answer as a process that is quitting, and it waits for that process to end. This also covers a quit between two bodies: the loop breaks, and if the old process ends in time, claimOrForward returns Role::primary with the caller still holding the whole list. URLs from bodies that were already answered are then opened again by the new process. I accept that, because the process that took them is gone, and opening a file twice is better than not opening it.

For the quitting case, suppose a later process has connected with one URL, and stopListening runs before its message is read. Today the sender can receive an answer and exit with Role::forwarded. With the abort, it sees the connection close, waits, and becomes the primary once the first process lets go. If the first process does not end within quitWait, the sender should fail as it does for any slow quit.

The tests should forward a list of more than 1,048,576 bytes to a primary, then check that the concatenated urlsReceived lists equal the input in order and that the result is Role::forwarded. Another test should hand over one oversized URL together with a short one and expect noAnswer well before quitWait, with no signal on the primary. A third should open a raw connection, call stopListening, and check that the connection closes without an answer. An empty list should still give exactly one reopenRequested.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +19,8 @@
 namespace orvane::desktop {
 namespace {
 
+// The longest body of one message: the first process refuses a longer one, so a later process
+// divides its URLs among several messages.
 constexpr qint64 maxMessageBytes = 1 << 20;
 constexpr const char* socketName = "orvane.sock";
 constexpr char reopenLine[] = "reopen";
@@ -36,6 +39,30 @@
   quint32 size = 0;
   for (const char byte : header) size = (size << 8) | static_cast<unsigned char>(byte);
   return size;
+}
+
+// The bodies that hand over urls in their order, each within maxMessageBytes unless a single URL
+// is too long for that; for an empty list, the one body that asks for a reopen.
+QList<QByteArray> messageBodies(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return {QByteArray(reopenLine) + "\n"};
+  QList<QByteArray> bodies;
+  QByteArray body;
+  for (const QUrl& url : urls) {
+    const QByteArray line = urlPrefix + url.toEncoded() + "\n";
+    if (!body.isEmpty() && body.size() + line.size() > maxMessageBytes) {
+      bodies << body;
+      body.clear();
+    }
+    body += line;
+  }
+  bodies << body;
+  return bodies;
+}
+
+// What is left until deadline, for Qt's waits; never negative, which they take as no limit.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // A directory of ours that no one else may enter; made when missing.
@@ -111,7 +138,14 @@
 }
 
 void SingleInstance::stopListening() {
-  if (server_) server_->close();  // removes the socket file
+  if (!server_) return;
+  server_->close();  // removes the socket file
+  // A connection still open could be answered, and its URLs lost with this process. Cut off, the
+  // other process waits for us to end and opens them itself. One already answered may finish.
+  const QList<QLocalSocket*> sockets = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets) {
+    if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
+  }
 }
 
 SingleInstance::Role SingleInstance::claimOrForward(const QList<QUrl>& urls, std::chrono::milliseconds timeout,
@@ -120,26 +154,35 @@
   ensureUserOnlyFolder(folder);
   ClaimLock lock(folder / "orvane.lock");
   const QString name = QString::fromStdString(socketPath_.string());
-  const int waitMs = static_cast<int>(timeout.count());
-
-  QLocalSocket peer;
-  peer.connectToServer(name);
-  if (peer.waitForConnected(waitMs)) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+  const QList<QByteArray> bodies = messageBodies(urls);
+  const bool tooLong = std::any_of(bodies.begin(), bodies.end(),
+                                   [](const QByteArray& body) { return body.size() > maxMessageBytes; });
+  qint64 taken = 0;
+  // The first process closes a connection after one message, so each body has its own.
+  for (const QByteArray& body : bodies) {
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    if (!peer.waitForConnected(remainingMs(deadline))) break;
+    // Checked before the first body is sent, so that no part of the list is opened.
+    if (tooLong) {
+      throw SingleInstanceError(SingleInstanceError::Kind::noAnswer, "a URL is too long to hand over");
+    }
     // A process that quits as we connect closes the connection without an answer: we wait for it
-    // to end below, as for one that stopped listening already.
-    QByteArray body;
-    for (const QUrl& url : urls) body += urlPrefix + url.toEncoded() + "\n";
-    if (urls.isEmpty()) body += QByteArray(reopenLine) + "\n";
+    // to end below, as for one that stopped listening already. When it quits between two bodies,
+    // this process becomes the first and has the whole list to open.
     peer.write(framedMessage(body));
-    if (!peer.waitForBytesWritten(waitMs) && peer.state() == QLocalSocket::ConnectedState) {
+    if (!peer.waitForBytesWritten(remainingMs(deadline)) && peer.state() == QLocalSocket::ConnectedState) {
       throw SingleInstanceError(SingleInstanceError::Kind::noAnswer, "the running Orvane did not take the message");
     }
     while (!peer.canReadLine() && peer.state() == QLocalSocket::ConnectedState) {
-      if (!peer.waitForReadyRead(waitMs) && peer.state() == QLocalSocket::ConnectedState) {
+      if (!peer.waitForReadyRead(remainingMs(deadline)) && peer.state() == QLocalSocket::ConnectedState) {
         throw SingleInstanceError(SingleInstanceError::Kind::noAnswer, "the running Orvane did not answer");
       }
     }
-    if (peer.canReadLine()) return Role::forwarded;
+    if (!peer.canReadLine()) break;
+    if (++taken == bodies.size()) return Role::forwarded;
   }
 
   // No one answers: a process still quitting is waited for, and a socket left behind is taken over.
@@ -167,6 +210,7 @@
     // A message is only acted on whole: nothing happens until as many bytes as its length says.
     if (socket->bytesAvailable() < lengthBytes) return;
     const qint64 length = framedLength(socket->peek(lengthBytes));
+    // claimOrForward keeps each of its messages within this limit.
     if (length > maxMessageBytes) {
       socket->abort();
       return;
